When the authentication connection is lost and reopened, the dovecot SASL server tests check only the results and the number of connections. The scripted peer records the client's lines in one flat list, so a test cannot ask what arrived on which connection. We want to see that a reopened connection starts with its own handshake and carries just the new request. We also want coverage of a loss while a continuation is pending, and of two sessions sharing the reopened connection. Existing checks must stay, because a wrongly replayed request could otherwise go unnoticed.

The scripted peer keeps two separate records of what the client did: lines_, a flat vector of strings, and connections_, a counter raised on each accept. lines() returns a copy of the vector and connections() returns the counter. Nothing links the two, so a test can learn that there were two connections and that certain lines arrived, but not which line arrived where.

That matters most in connection_lost_and_reopened. It ends by checking that the second request gives XSASL_AUTH_DONE and that peer.connections() is 2. Those are good checks, but they say nothing about what was sent on the new connection. A client that reopened the connection without a handshake, or sent the lost request again before the new one, could still end with that result and that count.

The peer already has the information. When a line is complete, it is recorded and then passed to answer_ together with index, the number of the connection. The callback therefore knows where each line came from, while the record drops that fact. The natural remedy is to keep it in the record, so that the tests can ask for it afterwards.

I make lines_ a vector of vectors, with one inner vector per accepted connection. The accept path appends an empty inner vector where it now raises connections_, and a received line goes to the last inner vector. Both steps stay under mutex_, as now. The last inner vector is always the right one, because the peer serves one connection at a time and holds a single client_fd_.

With that shape the separate counter is redundant, since the number of inner vectors is the number of connections. I remove connections_ and let connections() return the size. A connection on which the client sends nothing still counts, because its empty vector is added on accept and not on the first line.

An alternative is to store each line as a pair of connection number and text. That works too, but each query has to filter the list, and the counter has to remain for connections that send nothing. Another is to have each test's callback collect lines by its connection argument. That repeats the bookkeeping in every test, needs locking of its own, and misses whatever with_handshake answers before it reaches the wrapped callback.

The existing lines() must keep its meaning, because other tests index into its result. It now joins the inner vectors in connection order, which is the order of arrival, since connections follow one another. An overload taking a connection number returns one inner vector, or an empty one when no such connection has been accepted. A test that asks too early then gets a failed comparison and not an out-of-range access.

For an example, take the end of connection_lost_and_reopened. At present lines() yields one list of six strings: VERSION, CPID and AUTH from the lost connection, then the same three kinds from the new one. The list would look just the same if the split were two and four. With the new record, lines(0) holds the first three strings and lines(1) the other three, while lines() still returns all six in order.

Several tests want the same view of a connection, so I add a helper, requests_on. It checks that the connection began with VERSION 1 0 and with CPID followed by the process id, removes those two lines and returns the rest. If fewer than two lines arrived, it reports a failure that names the connection and returns an empty list, so the helper never reads past the end.

The helper also removes the request id from each remaining line. For AUTH with id 1 and mechanism PLAIN, the result is the AUTH word followed directly by PLAIN and its parameters. How the ids continue after a reconnection is the client's own choice, and I do not want to fix a number that nothing promises. The rest of the line, including the service, both addresses and the resp field, is compared exactly.

In connection_lost_and_reopened I then add one comparison per connection: each must hold exactly one PLAIN request after its handshake. This rules out both a replay on the new connection and a reconnection without a handshake. The check of the connection count stays where it is.

The second case is a loss in the middle of a challenge exchange. The peer answers AUTH with a challenge on the first connection and closes it when the CONT line arrives. A continuation makes no sense to a server that never saw its AUTH, so next() must fail and must not resend the line elsewhere. On any later connection the peer answers OK to whatever it gets, so a resent CONT would show up as XSASL_AUTH_DONE where XSASL_AUTH_FAIL is expected. I check only the result of next() and not its text. The same session then starts over with PLAIN, succeeds as alice, and leaves only that AUTH line on the second connection.

The third case concerns sharing. The connection belongs to the implementation, of which there is one per process, while each SMTP session has its own server object. I open two sessions, let the first lose the connection, then run a request in the other and another one in the first. Both must succeed on the same reopened connection, so the count is 2 and the second connection holds two PLAIN requests. Here the ids do matter in one respect: the two requests on the shared connection must differ, or their answers could be confused.

There is no timing hazard in these comparisons. A line is recorded before its reply is written or the connection is closed, so once a client call has returned, its request is already in the record. The client code itself needs no change. The new expectations rest on behaviour that the neighbouring tests already rely on, and on the client not resending a continuation, which probably holds since a lost AUTH is not resent either.

@@ -71,12 +71,24 @@
     // Returns a copy, so the caller can examine it while the thread goes on recording.
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        std::vector<std::string> all;
+        for (const auto &received : lines_)
+            all.insert(all.end(), received.begin(), received.end());
+        return all;
+    }
+
+    // Only the lines read on one connection, numbered as for the callback; empty when no such
+    // connection has been accepted.
+    std::vector<std::string> lines(int connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connection >= static_cast<int>(lines_.size()))
+            return {};
+        return lines_[static_cast<size_t>(connection)];
     }
 
     int connections() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return connections_;
+        return static_cast<int>(lines_.size());
     }
 
 private:
@@ -89,7 +101,7 @@
                 return;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                connections_++;
+                lines_.emplace_back();
                 client_fd_ = fd;
             }
             // Bytes not yet ended by a newline. A read may hold several lines or part of one:
@@ -111,7 +123,7 @@
                         // Recorded before the reply is written, so a client that has its answer
                         // can rely on the line being in lines().
                         std::lock_guard<std::mutex> lock(mutex_);
-                        lines_.push_back(line);
+                        lines_.back().push_back(line);
                     }
                     std::string reply = answer_(line, index);
                     if (reply == "CLOSE") {
@@ -138,8 +150,8 @@
     int listen_fd_;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> lines_;
-    int connections_ = 0;
+    // One entry per accepted connection, made even if the client then sends nothing.
+    std::vector<std::vector<std::string>> lines_;
     int client_fd_ = -1;
 };
 
@@ -166,6 +178,28 @@
     // the rest of the line is taken.
     size_t start = line.find('\t') + 1;
     return line.substr(start, line.find('\t', start) - start);
+}
+
+using request_list = std::vector<std::string>;
+
+// What requests_on() gives for a PLAIN request with the initial response "eA==".
+const char *const plain_request = "AUTH\tPLAIN\tservice=smtp\tnologin\tlip=127.0.0.1"
+                                  "\trip=127.0.0.2\tresp=eA==";
+
+// Checks that a connection began with the client's handshake and returns the request lines after
+// it, without their ids: how the ids run on after a reconnection is the client's choice.
+request_list requests_on(scripted_auth_server &peer, int connection) {
+    request_list lines = peer.lines(connection);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no handshake on connection " << connection;
+        return {};
+    }
+    EXPECT_EQ(lines[0], "VERSION\t1\t0");
+    EXPECT_EQ(lines[1], "CPID\t" + std::to_string(getpid()));
+    lines.erase(lines.begin(), lines.begin() + 2);
+    for (std::string &line : lines)
+        line.erase(line.find('\t') + 1, id_of(line).size() + 1);
+    return lines;
 }
 
 class DovecotServer : public ::testing::Test {
@@ -315,6 +349,58 @@
     EXPECT_EQ(xsasl_server_first(srv, "PLAIN", "eA==", reply), XSASL_AUTH_DONE)
         << vstring_str(reply);
     EXPECT_EQ(peer.connections(), 2);
+    // The new connection has a handshake of its own and carries the second request only.
+    EXPECT_EQ(requests_on(peer, 0), request_list{plain_request});
+    EXPECT_EQ(requests_on(peer, 1), request_list{plain_request});
+}
+
+// A continuation means nothing to a connection that never saw its AUTH line, so it is given up
+// with the connection and the session starts over.
+TEST_F(DovecotServer, connection_lost_during_a_continuation) {
+    scripted_auth_server peer(
+        path, with_handshake([](const std::string &line, int connection) -> std::string {
+            // Accepts anything here, so a continuation sent again would succeed and be noticed.
+            if (connection > 0)
+                return "OK\t" + id_of(line) + "\tuser=alice\n";
+            if (line.rfind("AUTH\t", 0) == 0)
+                return "CONT\t" + id_of(line) + "\tPDEyMz4=\n";
+            return "CLOSE";
+        }));
+    XSASL_SERVER *srv = server();
+    ASSERT_NE(xsasl_server_get_mechanism_list(srv), nullptr);
+    EXPECT_EQ(xsasl_server_first(srv, "CRAM-MD5", nullptr, reply), XSASL_AUTH_MORE);
+    EXPECT_EQ(xsasl_server_next(srv, "YWxpY2UgZGlnZXN0", reply), XSASL_AUTH_FAIL);
+    EXPECT_EQ(xsasl_server_first(srv, "PLAIN", "eA==", reply), XSASL_AUTH_DONE)
+        << vstring_str(reply);
+    EXPECT_STREQ(xsasl_server_get_username(srv), "alice");
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(requests_on(peer, 0),
+              (request_list{"AUTH\tCRAM-MD5\tservice=smtp\tnologin\tlip=127.0.0.1\trip=127.0.0.2",
+                            "CONT\tYWxpY2UgZGlnZXN0"}));
+    EXPECT_EQ(requests_on(peer, 1), request_list{plain_request});
+}
+
+// The connection belongs to the implementation: the loss seen by one session is made good by the
+// next request of any session, and all of them go on over the same new connection.
+TEST_F(DovecotServer, sessions_share_the_reopened_connection) {
+    scripted_auth_server peer(
+        path, with_handshake([](const std::string &line, int connection) -> std::string {
+            return connection == 0 ? "CLOSE" : "OK\t" + id_of(line) + "\tuser=alice\n";
+        }));
+    XSASL_SERVER *one = server();
+    XSASL_SERVER *other = server();
+    ASSERT_NE(xsasl_server_get_mechanism_list(one), nullptr);
+    ASSERT_NE(xsasl_server_get_mechanism_list(other), nullptr);
+    EXPECT_EQ(xsasl_server_first(one, "PLAIN", "eA==", reply), XSASL_AUTH_FAIL);
+    EXPECT_EQ(xsasl_server_first(other, "PLAIN", "eA==", reply), XSASL_AUTH_DONE);
+    EXPECT_EQ(xsasl_server_first(one, "PLAIN", "eA==", reply), XSASL_AUTH_DONE);
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(requests_on(peer, 0), request_list{plain_request});
+    EXPECT_EQ(requests_on(peer, 1), (request_list{plain_request, plain_request}));
+    // Requests on one connection are told apart by their ids.
+    std::vector<std::string> lines = peer.lines(1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(id_of(lines[2]), id_of(lines[3]));
 }
 
 // No peer is started, so nothing listens on the path. The log check stops before the system's
